The slot array publisher exists to make publishing cheap, but its tests check that cost only for publications between render passes, and they start counting after the first one. A publisher that allocated on its first publication, on a single publication during each pass, or again for every equally long burst of them would go unnoticed. Please have the tests hold these three cases to no allocations and no frees by the publishing thread. Each test should also confirm that counting works before it trusts a count of 0. Keep the existing checks on references and published contents.

The cost that matters here is what a publication does on the publishing thread. A trip to the allocator can take an unbounded time, and the publisher keeps its arrays precisely so that it can avoid one. The production code already does this, so the useful performance work in this file is to make the guarantee hard to lose. Today the guarantee is checked in one situation only, and even there with a gap.

The gap is in the test for publications between passes. It calls `put(0, first)`, then stores 0 in both counters, and only then starts counting for the loop. Whatever the first publication allocates is discarded. Suppose the arrays were made lazily and the first publication allocated one. With the present lines the total after the loop could still be 0 and the test would pass. If counting starts before `put(0, first)`, the same publisher gives a count of 1 and the expectation of 0 fails.

The proof that counting works sits inside that same test: it allocates and deletes one `int` and asserts that each counter reads 1. Any other test that wants to rely on a count of 0 needs the same proof, because a program without the replaced allocation functions would report 0 for everything. I move the proof to `SetUp()`, so that it runs before every test of the fixture. A fatal assertion there also keeps the test body from running, so the check is as strict as before.

Around it I add two small helpers. `startCounting()` clears both counters and then turns counting on, and `expectNothingCounted()` turns it off before it checks that both are 0. Turning it off first matters, because an expectation that fails builds a message and may itself allocate. The cost of a shared helper is that a failure reports the helper's line instead of the test's. Each test calls it once, so the name of the failing test still identifies the place.

The second case is a publication made while a pass reads. The replaced array cannot be used again until that pass is over, so this is where a publisher could run short. The publisher makes three arrays up front: one published, one that a pass may read and one to fill. One publication per pass should therefore fit without another array. I check ten passes with one publication in each, alternating between `second` and `first`.

The pass count shows why this works. It is 1 during the first pass, so the array holding `first` is retired with 1 and stays untouched. In the next pass the count is 3, so that array can be let go and filled again. The last value stored, at `i` equal to 9, is `first`. The array replaced in that pass still holds `second`, so I add one more `put(1, nullptr)` after the final pass ends. It lets that array go, and `second.use_count()` must then be 1. Without that call the check would be wrong, because nothing but `clear()` drops a retired array before the next publication.

The third case is a burst of publications within one pass. Here extra arrays are legitimate, so demanding 0 for the first burst would contradict the design. What should hold is that the extra memory is paid for once. The existing test of a reading pass already has such a burst, which probably makes five publications, given that the last value checked is 4. After that pass has ended, I begin another one and publish five times with counting on. If the arrays from the first burst are kept, the count is 0. If they were freed when let go, the second burst would have to allocate again and the count would be above 0.

I considered asserting exactly how many arrays the first burst makes, but that number follows from the private count of arrays made in advance, and a maintainer should be free to change it. Comparing equal bursts states the property that matters and leaves that choice open. I also considered measuring time, but a timing threshold would depend on the machine, whereas allocation counts are exact.

In the second burst the values are copies of `held`, which already exists, so the test's own arguments add nothing to the count. Creating new integers inside the counted section would spoil it. The counters follow the thread that enabled them, so it is enough for the test thread to stand in for the publisher while `pass()` moves the render count. These tests pin down cost and reuse, not the memory ordering between two real threads, which would need a different kind of test.

@@ -18,6 +18,26 @@
 
 class SlotArrayPublisherTest : public ::testing::Test {
  protected:
+  // A count of 0 proves nothing unless an allocation and a free of the test's own are counted.
+  void SetUp() override {
+    startCounting();
+    delete new int(0);
+    tCountAllocations = false;
+    ASSERT_EQ(gCountedAllocations.load(), 1) << "allocations are not counted in this program";
+    ASSERT_EQ(gCountedFrees.load(), 1);
+  }
+  // Counts this thread's allocations and frees, from 0.
+  void startCounting() {
+    gCountedAllocations.store(0);
+    gCountedFrees.store(0);
+    tCountAllocations = true;
+  }
+  // Ends the count, which must have found neither an allocation nor a free.
+  void expectNothingCounted() {
+    tCountAllocations = false;
+    EXPECT_EQ(gCountedAllocations.load(), 0);
+    EXPECT_EQ(gCountedFrees.load(), 0);
+  }
   void put(int slot, std::shared_ptr<int> value) {
     publisher_.publish([&](Slots& slots) { slots.owner[static_cast<size_t>(slot)] = std::move(value); });
   }
@@ -30,29 +50,19 @@
 
 // Between render passes, as the core thread publishes, each change is copied into an array kept
 // for the purpose, the one it replaced is let go at once with its references, and nothing is
-// allocated or freed.
+// allocated or freed, from the first publication on.
 TEST_F(SlotArrayPublisherTest, APublicationBetweenPassesNeitherAllocatesNorKeepsWhatItReplaced) {
   auto first = std::make_shared<int>(1);
   auto second = std::make_shared<int>(2);
+  startCounting();
   put(0, first);
-  gCountedAllocations.store(0);
-  gCountedFrees.store(0);
-  tCountAllocations = true;
-  delete new int(0);
-  tCountAllocations = false;
-  ASSERT_EQ(gCountedAllocations.exchange(0), 1) << "allocations are not counted in this program";
-  ASSERT_EQ(gCountedFrees.exchange(0), 1);
-
-  tCountAllocations = true;
   for (int i = 0; i < 10; ++i) {
     put(1, i % 2 == 0 ? second : nullptr);
     pass();
     pass();
   }
   put(0, nullptr);
-  tCountAllocations = false;
-  EXPECT_EQ(gCountedAllocations.load(), 0);
-  EXPECT_EQ(gCountedFrees.load(), 0);
+  expectNothingCounted();
   EXPECT_EQ(first.use_count(), 1) << "a replaced array kept its reference";
   EXPECT_EQ(second.use_count(), 1);
   ASSERT_NE(publisher_.published(), nullptr);
@@ -60,7 +70,8 @@
 }
 
 // A publication made while a pass reads (by another thread than the render's) keeps every array
-// that pass may hold, whatever it reads and however many come, until the pass is over.
+// that pass may hold, whatever it reads and however many come, until the pass is over. A later
+// pass with as many publications uses those arrays again and allocates nothing.
 TEST_F(SlotArrayPublisherTest, ArraysAPassMayReadAreKeptUntilThePassEnds) {
   auto held = std::make_shared<int>(7);
   put(0, held);
@@ -73,9 +84,32 @@
   put(1, nullptr);
   EXPECT_EQ(held.use_count(), 1) << "the arrays of a finished pass were kept";
   EXPECT_EQ(*publisher_.published()->owner[0], 4);
+  pass();
+  startCounting();
+  for (int i = 0; i < 5; ++i) put(1, held);
+  expectNothingCounted();
+  pass();
   publisher_.clear();
   EXPECT_EQ(publisher_.published(), nullptr);
 }
 
+// One publication during each pass needs no array beyond those made with the publisher: the one
+// it replaced is free again by the next pass.
+TEST_F(SlotArrayPublisherTest, OnePublicationDuringEachPassNeitherAllocatesNorFrees) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  startCounting();
+  put(0, first);
+  for (int i = 0; i < 10; ++i) {
+    pass();
+    put(0, i % 2 == 0 ? second : first);
+    pass();
+  }
+  put(1, nullptr);
+  expectNothingCounted();
+  EXPECT_EQ(publisher_.published()->owner[0], first);
+  EXPECT_EQ(second.use_count(), 1) << "the array of the last pass was kept";
+}
+
 }  // namespace
 }  // namespace tw
